A slip in the entity name table, such as a missing comma between two names or a stray `;` inside one, compiles without complaint today. It then shows up at run time as undefined behaviour or as an entity that is not recognised. The build should reject a table that has too few names or a malformed name, and point to the entry where the trouble shows. Lookup results stay as they are.

`kEntityNames` is a `std::array` whose size, `kEntityNameCount`, comes from the header. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, so the missing entries become empty string views. `buildEntityIndex` then evaluates `name[0]` for every entry without looking at its length. For an empty view with no data behind it that is undefined behaviour, probably a crash at the first lookup. The easiest way to get there is a forgotten comma, because adjacent string literals are concatenated silently.

Suppose the comma between "nbsp" and "iexcl" is lost. Today the array gets 252 initialisers for its 253 places, starts with "nbspiexcl", ends with an empty view, and still compiles. With the check in place, the closing "#" sits at index 251, where a name starting with a letter is expected, so `firstMalformedEntityName` returns 251 and the `static_assert` fails. A second example is "cent;" typed for "cent" at index 2. Today it compiles, and `&cent` followed by a blank is probably no longer recognised, since the whole name has to match. With the check, the function returns 2 and the build stops.

I do this at compile time because the table is fixed then, and a run-time assertion in the loop over the names would fire only once something builds the index. The function returns an index and not a bool because compilers commonly print both sides of a failed comparison, so the message can point to a place in the table. For a lost comma that place is near the end and not at the fused name, so the comment above the function says so. The table has to be `constexpr` for its elements to be read in a constant expression. The header's `extern const` declaration still fits: `constexpr` implies `const`, the type is the same, and the earlier declaration keeps the linkage external. I could go further and build the whole index at compile time, but that changes how the lookup is set up and is not needed to catch these slips.

The rule has to accept the table as it is. Names contain digits, as "sup2" does, so letters and digits are both allowed after an initial letter. The "#" for numeric references is the one exception, and it is checked by its exact value in the last position. I do not look for duplicates: a repeated name costs one extra comparison and changes no answer, while comparing all pairs would use up much of some compilers' limits on constant evaluation. A well-formed but misspelled name also passes, since the check covers form and not the standard's list.

No lookup code changes, so html_scanner.cpp gets the same lengths from `entityLengthSlow`. The existing entity tests should pass unmodified, and the build itself is the test of the correct table. The failing side can be confirmed by temporarily dropping a comma and by temporarily adding a `;` to a name; both builds must stop at the `static_assert`.

@@ -13,7 +13,8 @@
 
 namespace quorvel {
 
-const std::array<std::string_view, kEntityNameCount> kEntityNames = {
+// constexpr so that buildEntityIndex can have the form of the table checked at compile time.
+constexpr std::array<std::string_view, kEntityNameCount> kEntityNames = {
     // Latin-1
     "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf",
     "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para",
@@ -56,7 +57,28 @@
     std::array<std::uint16_t, 257> groupStart{};
 };
 
+// Position of the first entry of kEntityNames that is malformed, or kEntityNameCount when the
+// table is sound. Every entry but the last must be a letter followed by letters and digits, and
+// the last must be "#". A table with too few names is caught as well, because the array fills up
+// with empty names; a comma missing between two names therefore shows up near the end of the
+// table, not at the two names that it joins.
+constexpr std::size_t firstMalformedEntityName() {
+    for (std::size_t i = 0; i + 1 < kEntityNameCount; ++i) {
+        const std::string_view name = kEntityNames[i];
+        if (name.empty() || !isAsciiLetter(name[0])) return i;
+        for (char c : name) {
+            if (!isWordByte(c)) return i;
+        }
+    }
+    return kEntityNames.back() == "#" ? kEntityNameCount : kEntityNameCount - 1;
+}
+
 EntityIndex buildEntityIndex() {
+    // The grouping below reads the first byte of every name, so none may be empty. Compilers
+    // commonly print the two values of a failed comparison, the left one being the position.
+    static_assert(firstMalformedEntityName() == kEntityNameCount,
+                  "kEntityNames must hold kEntityNameCount entries: names made of a letter and "
+                  "then letters or digits, followed by a final \"#\"");
     EntityIndex index;
     std::array<std::uint16_t, 256> groupSize{};
     for (std::string_view name : kEntityNames) {
